The distributed-load tests leave the edges of a distribution key thinly covered. No chunk case uses a value that just fits its column, such as a full-length CHAR or VARCHAR text or the two ends of INTEGER. A key value that cannot be stored is not tried next to a good one in a two-column key, nor through the row callback or the split by node. Please cover these cases. A row whose key has no stored form has no owning node, so it must fail with an error recorded instead of being sent somewhere.

The chunk of a row comes from the hash of each key value in its column's stored form, so two kinds of value deserve attention: those that only just have a stored form, and those that have none. The chunk cases today use short texts such as "xy" and "abc" and small integers, followed by the null keys. Nothing there sits on the border of what a column can hold, which is where a wrong comparison in a length or range check would show.

For the values that fit, I want four cases beside the existing ones: "abcde" for CHAR(5), a text of twenty letters for VARCHAR(20), and 2147483647 and -2147483648 for INTEGER. The expected hashes come from textHash and intHash, as for the neighbouring cases. "abcde" is useful because it needs no padding, whereas "xy" is hashed as "xy" with three blanks. If the length check were off by one and refused a full column, the "xy" case would still pass, but the "abcde" case would fail. The two integers do the same for the range of INTEGER.

For the values that do not fit, the present check confirms that an error is recorded and that got is still 99 after the failure. What it does not cover is a key where the bad value has a good neighbour. With the line "1,a,abcdef" and the key {0, 2}, the hash of 1 has already been mixed in when the six-character text fails. With {2, 0} the failure comes first, and code that lost the result could go on to the good value. Either mistake would yield a chunk from 0 to 6 and a success. The new checks expect -1, a recorded error and got still at 99 for both orders.

The row callback is the next place. Its test walks through ids that all convert and compares the group index each time, so a callback that dropped a failed chunk calculation would pass unnoticed. After the loop I send "2147483648,b,c" with the same INTEGER key. That value is one above the largest INTEGER, so it has no stored form, and the callback has to return -1 with an error recorded. It does not matter to this check whether the decoding or the hashing refuses the value, because in both cases the row must not be routed.

The split by node reaches the key by another route, straight from the fields of the line, and the header states that -1 from it makes the line bad. The cases before it only compare group indexes of keys that convert. I add a test with the line "12,b,abcdef" and the key {0, 2}: the first value is plain digits and the second is too long for CHAR(5), so a good first hash must not be enough for the line to get a group.

I considered putting the failing rows into the existing case tables with an expected result per row. That would add a column which is the same for nearly every entry, and the loops assert success before they compare. Separate checks keep those tables simple. I also make no assertion about node or group after a failure in the callback or the split, since the header promises nothing about them; the untouched result is asserted only for the chunk calculation, where it is already expected.

In the callback and split checks I call codCleanError after the line is fetched and before the call under test. Without it, an error left over from earlier work could satisfy the check that one was recorded. The chunk helper needs no such call, because decode in the fixture already clears the error. The lines are held in named strings, as the cursor probably reads from the text while the row is being worked on.

All of this belongs to tests that need no server, so they stay quick and have no shared state to undo. The loader itself does not change, and no existing check is removed or loosened. Should one of the new checks fail later, the trace text for the two key orders shows which column came first.

@@ -108,6 +108,11 @@
         // a CHAR key hashes padded to its length, as the server stores it
         {"1,abc,xy\n", {2}, {textHash(DTYPE_CHAR, "xy   ")}},
         {"1,abc,xy\n", {0, 2, 1}, {intHash(1), textHash(DTYPE_CHAR, "xy   "), textHash(DTYPE_VARCHAR, "abc")}},
+        // values that just fit: a full CHAR(5), a full VARCHAR(20) and both ends of INTEGER
+        {"1,abc,abcde\n", {2}, {textHash(DTYPE_CHAR, "abcde")}},
+        {"1,abcdefghijklmnopqrst,xy\n", {1}, {textHash(DTYPE_VARCHAR, "abcdefghijklmnopqrst")}},
+        {"2147483647,abc,xy\n", {0}, {intHash(INT32_MAX)}},
+        {"-2147483648,abc,xy\n", {0}, {intHash(INT32_MIN)}},
         // a null key value takes part
         {"5,,xy\n", {1, 0}, {kNullHash, intHash(5)}},
         {"5\n", {2}, {kNullHash}},
@@ -247,6 +252,14 @@
     // The result is left untouched on failure, so a caller must look at the return value before
     // using it.
     EXPECT_EQ(got, 99u);
+    // A good value beside the bad one must not cover for it, whichever comes first in the key.
+    for (const std::vector<CodUint32>& keys : {std::vector<CodUint32>{0, 2}, std::vector<CodUint32>{2, 0}}) {
+        SCOPED_TRACE("key starts with column " + std::to_string(keys[0]));
+        keyed(keys);
+        EXPECT_EQ(chunk("1,a,abcdef\n", &got), -1);
+        EXPECT_NE(codGetErrorCode(), 0);
+        EXPECT_EQ(got, 99u);
+    }
 }
 
 TEST_F(DstbChunk, RowCallbackNamesTheGroupIndexOfTheChunk)
@@ -271,6 +284,16 @@
         // group 2 and must give 1.
         EXPECT_EQ(node, groupOf({intHash(id)})) << id;
     }
+    // One above the largest INTEGER has no stored form: the row fails instead of being routed.
+    const std::string tooBig = "2147483648,b,c\n";
+    lines_.reset(tooBig);
+    CodBool end = COD_FALSE;
+    CodBool bad = COD_FALSE;
+    ASSERT_EQ(lines_.fetch(&end, &bad), 0);
+    codCleanError();
+    CodUint32 node = 99;
+    EXPECT_EQ(ldrDstbSetOneRow(&dstb_, &info_, &lines_.cursor, meta_, &node, &reader), -1);
+    EXPECT_NE(codGetErrorCode(), 0);
 }
 
 // A split line's group is its key's chunk's, whether the key is hashed straight from its field
@@ -313,6 +336,28 @@
         ASSERT_EQ(ldrSplitFileNode(&reader, &lines_.cursor, values.data(), &group), 0) << error();
         EXPECT_EQ(group, groupOf(c.hashes));
     }
+}
+
+// A split line whose key has no stored form belongs to no group, so the split must fail it.
+TEST_F(DstbChunk, SplitFailsALineWhoseKeyDoesNotConvert)
+{
+    // six characters for CHAR(5), behind a first key value that converts
+    const std::string line = "12,b,abcdef\n";
+    keyed({0, 2});
+    routeToGroups();
+    loader_.instance.dstbInfo = &dstb_;
+    ZorLdrReader reader{};
+    reader.loader = &loader_;
+    reader.varEnv = varEnv_;
+    lines_.reset(line);
+    CodBool end = COD_FALSE;
+    CodBool bad = COD_FALSE;
+    ASSERT_EQ(lines_.fetch(&end, &bad), 0);
+    codCleanError();
+    std::vector<Variant> values(info_.colCnt);
+    CodUint32 group = 99;
+    EXPECT_EQ(ldrSplitFileNode(&reader, &lines_.cursor, values.data(), &group), -1);
+    EXPECT_NE(codGetErrorCode(), 0);
 }
 
 TEST_F(DstbChunk, KeyColumnTheTableLacksIsRefused)
